The tests check how a script is read, but not how the steps given on the command line of `tvkctl run` are read. Please cover that: one step per argument, in order; a bad step reported with the bad-step cause; and a file to send not yet opened at that point. A bad script line should be checked for the same cause, since programs decide by it.

The comment at the top names the ways in that the tests exercise: one line becoming a typed step, and read_script making one step per meaningful line. The header also declares parse_steps, which takes the texts of a command line, and that comment does not mention it. If parse_steps dropped an argument, changed the order or let the wrong exception type out, these tests would not notice. The script test has a smaller gap of the same kind. For the line recv x it compares the whole message, starting with a.steps:3, but it never looks at why(), although the header promises kBadStep.

I want to test parse_steps directly, not only through parse_step. The grammar of a single step is parse_step's concern, and repeating its bad cases for command lines would add little. What belongs to parse_steps is the step count, the order and the translation of a step_error into a tool_error. Three arguments of different kinds show the first two: send 01 02, recv with two blanks before 512, and sleep 20ms must give three steps, holding a send_step, a size of 512 and a time of 20 milliseconds respectively. The second must also keep its text with both blanks, because run_step stores the text as it was written.

For the failure I pass send 01 followed by recv x, so the bad step is not the first one. support::caught<tool_error> lets any other exception type through, so an untranslated step_error fails the test. I compare only why().word with kBadStep.word. The header says that the error names the step but does not give the wording, and the script's form with a name and a line number probably does not carry over unchanged. Spelling out a guessed message would pin something I have not checked. The script test keeps its exact message and gains the same comparison of the cause.

The third case is about timing. The header gives the reading of files to load_files, so that a missing file shows before a session begins, and the top comment says that the content of @FILE items is read only there. So parse_steps given send @/nonexistent must succeed and yield one step with one item whose file is /nonexistent. If parsing started to open files, this test would fail with an exception. It needs no private paths, because it creates nothing and only relies on the name being kept.

The top comment has to follow. It says that failures from script names and files arrive as tool_error, and a bad command line now belongs in that sentence too. It also speaks of the exact wording of each complaint, so I state there that a command line is checked for its cause alone. No new include is needed: parse_steps and kBadStep come from run_steps.h, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests how one line of a script becomes a typed step (send, recv, query or sleep), how
- * read_script makes one step per meaningful line, and the exact wording of each complaint about a
- * bad step or file. The helpers parse a single line and pick out the part a test looks at. sent_by
- * also runs load_files, because the content of @FILE items is read only there. Bad lines are
- * checked as step_error messages, while failures from script names and files arrive as tool_error.
+ * read_script makes one step per meaningful line and parse_steps one per argument, and the exact
+ * wording of each complaint about a bad step or file. The helpers parse a single line and pick out
+ * the part a test looks at. sent_by also runs load_files, because the content of @FILE items is
+ * read only there. Bad lines are checked as step_error messages, while failures from command lines,
+ * script names and files arrive as tool_error. Of a bad command line only the cause is checked.
  */
 #include "tvkctl/src/session/run_steps.h"
 
@@ -207,6 +208,35 @@
     std::istringstream script("send 01\n\nrecv x\n");
     const auto error = support::caught<tool_error>([&] { read_script(script, "a.steps"); });
     EXPECT_EQ(std::string(error.what()), "a.steps:3, \"recv x\": invalid size \"x\"; write " + kSizes);
+    EXPECT_EQ(error.why().word, kBadStep.word);
+}
+
+TEST(run_steps, a_command_line_has_one_step_an_argument)
+{
+    // Each argument is a whole step, and the steps come in the order of the arguments.
+    const auto steps = parse_steps({"send 01 02", "recv  512", "sleep 20ms"});
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<send_step>(steps[0].what));
+    EXPECT_EQ(steps[1].text, "recv  512");
+    EXPECT_EQ(std::get<recv_step>(steps[1].what).size, 512U);
+    EXPECT_EQ(std::get<sleep_step>(steps[2].what).time.count(), 20);
+}
+
+TEST(run_steps, a_bad_step_of_a_command_line_tells_its_cause)
+{
+    // A step_error that came out as it is would pass through caught and fail the test.
+    const auto error = support::caught<tool_error>([] { parse_steps({"send 01", "recv x"}); });
+    EXPECT_EQ(error.why().word, kBadStep.word);
+}
+
+TEST(run_steps, a_command_line_is_read_without_the_files_to_send)
+{
+    // Only load_files opens them, so a missing file is no error yet and its name is kept.
+    const auto steps = parse_steps({"send @/nonexistent"});
+    ASSERT_EQ(steps.size(), 1U);
+    const auto& items = std::get<send_step>(steps[0].what).items;
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].file, "/nonexistent");
 }
 
 TEST(run_steps, a_missing_file_to_send_is_an_unreadable_input)
